Text typed into a trading header box and left with Tab or the mouse is only partly resolved; only Enter does it fully. A new consignee or GST rate keeps the previous one's id, and a new party keeps the previous balance and place of supply, so a document can carry details of the wrong record. Leaving these boxes after typing, or after picking a party, should bring the matching details. An unknown GST rate should offer its list and hold the box; an emptied one should lose id and percent. A party made in the quick frame should bring its state and balance. Blanks around a consignee code should not count, and a failed lookup should leave the former details whole. Boxes not retyped keep hand-entered values.

The header keeps the text an operator sees apart from the id behind it, so a box is right only when both name the same record. Enter does that work through `resolveParty`, `resolveConsignee` and `gstRate`. Leaving a box any other way goes through `txt_Validate`, which does much less, and Tab and the mouse are ordinary ways to leave a box.

In `txt_Validate` the totals are worked and then the account and party boxes go to `validateCode`. The next branch is for the other-tax percentages. Neither the consignee box nor the GST rate box has a branch that resolves its text, so whatever id their labels held before stays there under the new text.

The consignee shows the effect plainly. Suppose `lblConsigneeAuto` holds "12" and the operator types "ZZ9", which names no ledger, in a sale that is not cash. Enter empties the id label and keeps the typed text. Tab leaves "12" in the label while the box reads "ZZ9". With the new lines Tab gives what Enter gives: an empty id, an empty name and the text "ZZ9".

The party is half covered. `validateCode` looks the code up again and writes `lblPartyAuto` and `lblPartyName`, but it touches neither `PartyCLBal` nor the place of supply. If the former party had a balance of "1500.00" and the new one has "0.00", a Tab shows the new name over "1500.00". The place of supply is worse than a display fault, because it probably goes into the stored document.

The simplest remedy would be to run the full resolution on every leave. That would be wrong, because the resolution writes the place of supply from the party's state and the percent from the rate, and an operator may have typed over either. Merely tabbing back through the party box would then discard a correction. It would also repeat every query after Enter, since `moveOn` leads to the same validation.

What I need is to know whether the text has changed since the program last wrote it. `QLineEdit` already keeps that as `isModified()`: typing sets it and `setText` clears it. `EditBox` derives from `QLineEdit`, and the header's text boxes are of that family. So a loaded document counts as untouched, a box resolved by Enter counts as done, and only typed text is resolved on leaving. No new state has to be stored in the header object.

A picked party needs one more step. `ledgerLookup` fills id, code and name, and the `setText` there makes the box look untouched, so a pick followed by Tab would still leave the former balance and place of supply. I therefore set the modified mark after a party pick, and the leave then treats the code like a typed one. I do not do this for the consignee, because its pick already fills everything that belongs to it, and a ledger with a blank code would otherwise lose its id on leaving.

Because `setText` clears the mark, the order of work matters. If the trimmed text were written first and a query then failed, the next leave would take the box for resolved and the wrong id would stay. The helpers `takeParty`, `takeConsignee` and `takeGstRate` therefore finish their queries before they write anything. A failure leaves the former id and details together, and the mark stays set for another attempt. Today a failed name query can leave a new id beside an old name.

Enter and the leave have to agree, so both use these same helpers, and `resolveParty` and `resolveConsignee` shrink to the part that is about moving on or asking. They are free functions in the unnamed namespace that take the window, which keeps the class declaration as it is. The balance label is passed in, and a null pointer means that the kind shows no balance, which is the test `resolveParty` makes now.

One small difference comes with the consignee. The present code looks up the raw text to decide whether a cash sale wipes it, then trims the text and looks it up again. I look up the trimmed code once. If the lookup itself counts blanks, a code such as " C01" in a cash sale is wiped today and resolved afterwards, which is surely what the operator means.

For the GST rate, take a box that names a rate with id 3 and percent "5", over which the operator types the name of a rate with id 7 and percent "18". On Tab the present lines leave `lblTaxAuto` at "3" and the percent at "5". The new lines set "7" and "18" and then work all three totals again, because the totals at the top of `txt_Validate` ran with the former rate. An emptied name clears the id and the percent and lets the focus go.

An unknown rate name needs a decision. I follow the ledger codes: the list opens and the leave is refused. `cancel` is set before the list is opened, so a failure to open it still holds the box. This cannot trap the operator: the name has been written back by then and the mark is clear, so a second leave goes through with no rate id. Enter on an unknown name still opens the list without touching the percent, as it does now.

`quickCreated` has the same gap in another place. It writes only the id and the name, and then sends the focus on to another box, so the party box is not left again and nothing fills in the state keyed for the new ledger. I read the balance and the state there for a party, and only where the kind has a balance label or a place-of-supply box to show them. The read goes through `reporting`, since this is a slot and an exception must not leave it, and the focus is still set afterwards.

Tests should type with real key events, or call `setModified(true)`, because text set by the program counts as resolved. They should pin the id, name, balance and place of supply after a typed party is left, and the same after a pick. They should also check that a place of supply typed by hand survives a second pass through an untouched party box. For the consignee I would cover a known code, an unknown one in a credit sale and an unknown one in a cash sale. For the rate I would cover a known, an emptied and an unknown name, the last with `cancel` true at first and the leave free the second time.

@@ -2,7 +2,10 @@
  * Runs the header boxes of a trading window: a code typed or picked with F10 becomes a ledger, an
  * other tax or a GST rate, whose id is kept in a label apart from the text shown. Enter resolves
  * the code and moves on as Tab does; leaving a box runs txt_Validate, which looks a ledger code up
- * again and can hold the focus. A code naming no ledger can lead to the quick ledger frame, and
+ * again and can hold the focus. A party, consignee or GST rate typed and left without Enter is
+ * resolved there as Enter does it; a box whose text the program wrote last (QLineEdit's modified
+ * mark is off) counts as resolved, so what was typed over its details by hand is kept.
+ * A code naming no ledger can lead to the quick ledger frame, and
  * the window's main parts stay disabled until that frame reports a ledger created or the entry
  * cancelled. Which box plays which part comes from the kind's headerKeys.
  */
@@ -59,6 +62,89 @@
     }
 }
 
+// The footer's three parts, each building on the one before it.
+void workTotals(TradingWindow &w)
+{
+    w.Calc_Gross_Total();
+    w.Calc_Tax_Totals();
+    w.Calc_Net_Amount();
+}
+
+// The take functions below resolve the text of a box into the record it names, for Enter and for
+// leaving the box alike. Each runs its queries before it writes anything: a failed query leaves
+// the former details whole, and the box stays marked as modified, so the next leave tries again.
+// Writing the text back clears that mark.
+
+// What stands beside a party's code. The balance is read only where the kind shows it; one call
+// then gives name, balance and state together. The document's own id goes along only in Edit; a
+// new document passes 0.
+HeaderChecks::PartyShown partyBeside(const TradingWindow &w, long id, bool withBalance)
+{
+    if (withBalance)
+        return HeaderChecks::partyShown(w.yearConnection(), w.kind(), id, w.EditMode ? w.CurAutotrno : 0);
+    HeaderChecks::PartyShown shown;
+    shown.name = HeaderChecks::ledgerField(w.yearConnection(), id, QStringLiteral("Ac_Name"));
+    if (w.txt(w.kind().headerKeys.placeOfSupplyBox))
+        shown.state = HeaderChecks::ledgerField(w.yearConnection(), id, QStringLiteral("F_State"));
+    return shown;
+}
+
+// The place of supply is the party's state, whatever was typed there; a code naming no ledger
+// leaves it empty. `balance` is null where the kind shows none.
+void showBalanceAndPlace(const TradingWindow &w, Label *balance, const HeaderChecks::PartyShown &shown)
+{
+    if (balance)
+        balance->setText(shown.balance);
+    if (TextBox *place = w.txt(w.kind().headerKeys.placeOfSupplyBox))
+        place->setText(shown.state);
+}
+
+// The party box's code with all that belongs to it; answers the ledger's id, 0 for none.
+long takeParty(const TradingWindow &w, Label *balance)
+{
+    TextBox *box = w.txt(w.kind().headerKeys.partyBox);
+    const QString code = box->text().trimmed();
+    const long id = HeaderChecks::ledgerIdOf(w.yearConnection(), code);
+    const HeaderChecks::PartyShown shown = partyBeside(w, id, balance != nullptr);
+    box->setText(code);
+    w.label(QStringLiteral("lblPartyAuto"))->setText(idText(id));
+    w.label(QStringLiteral("lblPartyName"))->setText(shown.name);
+    showBalanceAndPlace(w, balance, shown);
+    return id;
+}
+
+// A cash sale's consignee is a party of the ledgers or none: a code naming none is wiped. Any
+// other sale keeps what was typed, with no ledger behind it.
+void takeConsignee(const TradingWindow &w, bool cashSale)
+{
+    TextBox *box = w.txt(w.kind().headerKeys.consigneeBox);
+    const QString code = box->text().trimmed();
+    const long id = HeaderChecks::ledgerIdOf(w.yearConnection(), code);
+    const QString name = HeaderChecks::ledgerField(w.yearConnection(), id, QStringLiteral("Ac_Name"));
+    const bool wiped = id == 0 && cashSale;
+    box->setText(wiped ? QString() : code);
+    w.label(QStringLiteral("lblConsigneeAuto"))->setText(wiped ? QStringLiteral("0") : idText(id));
+    w.label(QStringLiteral("lblConsigneeName"))->setText(name);
+}
+
+// The GST rate of the name typed: its id and percent. A name no rate has loses its id and answers
+// false; the percent box is then left to the caller, as are the totals in either case.
+bool takeGstRate(const TradingWindow &w)
+{
+    const int index = w.kind().headerKeys.gstRateBox;
+    TextBox *box = w.txt(index);
+    const QString name = box->text().trimmed();
+    std::optional<HeaderChecks::GstRate> rate;
+    if (!name.isEmpty())
+        rate = HeaderChecks::gstRateOfName(w.yearConnection(), name);
+    box->setText(name);
+    w.label(QStringLiteral("lblTaxAuto"))->setText(rate ? QString::number(rate->id) : QString());
+    TextBox *percent = w.txt(index + 1);
+    if (rate && percent)
+        percent->setText(rate->totalPercent);
+    return rate.has_value();
+}
+
 }  // namespace
 
 TradingHeader::TradingHeader(TradingWindow &window) : QObject(&window), w_(window)
@@ -238,9 +324,7 @@
     // Loading a stored document into the boxes recomputes nothing.
     if (!w_.AddMode && !w_.EditMode)
         return;
-    w_.Calc_Gross_Total();
-    w_.Calc_Tax_Totals();
-    w_.Calc_Net_Amount();
+    workTotals(w_);
 }
 
 void TradingHeader::txt_GotFocus(int index)
@@ -293,6 +377,10 @@
         label(idLabels[at])->setText(Leading_Number(picked));
         box->setText(pick->secondValue);
         label(nameLabels[at])->setText(pick->thirdValue);
+        // The pick brings neither the party's balance nor its state. Marked as typed, the code is
+        // resolved in full when the box is left, by Tab as by Enter.
+        if (trio == Trio::Party)
+            box->setModified(true);
     }
     box->setFocus();
 }
@@ -307,24 +395,7 @@
 
 void TradingHeader::resolveConsignee()
 {
-    TextBox *box = w_.txt(keys().consigneeBox);
-    Label *id = label("lblConsigneeAuto");
-    Label *name = label("lblConsigneeName");
-    // A cash sale's consignee is a party of the ledgers or none: a code naming
-    // none is wiped. Any other sale keeps what was typed, with no ledger behind it.
-    if (HeaderChecks::ledgerIdOf(w_.yearConnection(), box->text()) == 0 && cashSale()) {
-        id->setText(QStringLiteral("0"));
-        name->setText(QString());
-        box->setText(QString());
-    } else {
-        // Reached by a code that names a ledger, whatever the sale, and by an unknown code in a
-        // sale that is not cash. In the second case idText empties the id label while the typed
-        // text stays.
-        box->setText(box->text().trimmed());
-        const long found = HeaderChecks::ledgerIdOf(w_.yearConnection(), box->text());
-        id->setText(idText(found));
-        name->setText(HeaderChecks::ledgerField(w_.yearConnection(), found, QStringLiteral("Ac_Name")));
-    }
+    takeConsignee(w_, cashSale());
     moveOn();
 }
 
@@ -365,17 +436,10 @@
     // loses its id and falls through to the list, as F10 and Enter in an empty box do directly.
     // The percent box is filled before the gross total is worked again, so the new rate is in
     // place by then.
-    if (enter && !box->text().isEmpty()) {
-        box->setText(box->text().trimmed());
-        const std::optional<HeaderChecks::GstRate> rate = HeaderChecks::gstRateOfName(w_.yearConnection(), box->text());
-        id->setText(rate ? QString::number(rate->id) : QString());
-        if (rate) {
-            if (percent)
-                percent->setText(rate->totalPercent);
-            w_.Calc_Gross_Total();
-            moveOn();
-            return;
-        }
+    if (enter && !box->text().isEmpty() && takeGstRate(w_)) {
+        w_.Calc_Gross_Total();
+        moveOn();
+        return;
     }
     LookupRequest request;
     request.connection = QStringLiteral("MainConn");
@@ -436,25 +500,7 @@
         ledgerLookup(true);
         return;
     }
-    box->setText(box->text().trimmed());
-    const long id = HeaderChecks::ledgerIdOf(w_.yearConnection(), box->text());
-    label("lblPartyAuto")->setText(idText(id));
-    if (PartyCLBal) {
-        // Where the balance is shown, one call gives name, balance and state together. The
-        // document's own id goes along only in Edit; a new document passes 0.
-        const HeaderChecks::PartyShown shown =
-            HeaderChecks::partyShown(w_.yearConnection(), w_.kind(), id, w_.EditMode ? w_.CurAutotrno : 0);
-        label("lblPartyName")->setText(shown.name);
-        PartyCLBal->setText(shown.balance);
-        if (TextBox *place = w_.txt(k.placeOfSupplyBox))
-            place->setText(shown.state);
-    } else {
-        label("lblPartyName")->setText(HeaderChecks::ledgerField(w_.yearConnection(), id, QStringLiteral("Ac_Name")));
-        // The place of supply is the party's state, whatever was typed there; a
-        // code naming no ledger leaves it empty.
-        if (TextBox *place = w_.txt(k.placeOfSupplyBox))
-            place->setText(HeaderChecks::ledgerField(w_.yearConnection(), id, QStringLiteral("F_State")));
-    }
+    const long id = takeParty(w_, PartyCLBal);
     // Name and place of supply have been rewritten by now for an unknown code too, so nothing of
     // the former party is left on show while the question is asked.
     if (id != 0) {
@@ -507,6 +553,10 @@
     setPartsEnabled(true);
     label(forAccount ? "lblAcAuto" : "lblPartyAuto")->setText(QString::number(id));
     label(forAccount ? "lblAcName" : "lblPartyName")->setText(name);
+    // The focus goes on from here without the party box being left again, so the new party's
+    // balance and state are shown now. An error is told and the focus still moves on.
+    if (!forAccount && (PartyCLBal || w_.txt(k.placeOfSupplyBox)))
+        reporting([&] { showBalanceAndPlace(w_, PartyCLBal, partyBeside(w_, id, PartyCLBal != nullptr)); });
     // The kind's own choice of the next box comes first. Without such a box, an account leads to
     // the party, and a party to the consignee or, failing that, to Combo1.
     const int focusBox = forAccount ? k.quickAccountFocusBox : k.quickPartyFocusBox;
@@ -534,16 +584,36 @@
 {
     // The totals come first because an other-tax amount is taken on the gross as LblGrossTotal
     // shows it; an outdated label would give an outdated amount.
-    w_.Calc_Gross_Total();
-    w_.Calc_Tax_Totals();
-    w_.Calc_Net_Amount();
-    const TradingHeaderKeys &k = keys();
+    workTotals(w_);
+    const TradingHeaderKeys &k = keys();
+    // Text typed or changed by the operator since the program last wrote the box. After Enter has
+    // resolved a box this is false, and so it is for a stored document that was loaded.
+    TextBox *box = w_.txt(index);
+    const bool typed = box && box->isModified();
     // When a query fails here, the assignment to cancel is not reached and it keeps the value it
-    // came with.
+    // came with. Only an unknown GST rate refuses the leave before its list is opened.
     try {
         if (index == k.accountBox || index == k.partyBox) {
             cancel = !validateCode(index);
             return;
+        }
+        if (typed && k.consigneeLedger && index == k.consigneeBox)
+            takeConsignee(w_, cashSale());
+        if (typed && index == k.gstRateBox) {
+            const bool found = takeGstRate(w_);
+            // Without a rate the former one's percent must not stay beside the box.
+            TextBox *percent = w_.txt(index + 1);
+            if (!found && percent)
+                percent->setText(QString());
+            // The totals above were worked with the former rate.
+            workTotals(w_);
+            // An emptied box may be left. An unknown name gets the list, and the box is held as a
+            // code box is; the next leave finds the text resolved and goes through.
+            if (!found && !box->text().isEmpty()) {
+                cancel = true;
+                gstRate(false);
+                return;
+            }
         }
         if (index >= 13 && index <= 28 && (index - 13) % 3 == 0) {
             // The amount goes into the box after the percent: 13 fills 14, 28 fills 29. When no
@@ -573,10 +643,19 @@
     // The focus is on its way into the frame this box just opened.
     if (quickFrameOpen())
         return true;
-    box->setText(box->text().trimmed());
-    const long id = HeaderChecks::ledgerIdOf(w_.yearConnection(), box->text());
-    label(party ? "lblPartyAuto" : "lblAcAuto")->setText(idText(id));
-    label(party ? "lblPartyName" : "lblAcName")->setText(HeaderChecks::ledgerField(w_.yearConnection(), id, QStringLiteral("Ac_Name")));
+    long id = 0;
+    if (party && box->isModified()) {
+        // Typed or picked and not yet resolved by Enter: balance and place of supply come too.
+        id = takeParty(w_, PartyCLBal);
+    } else {
+        // An account has only its name. A party resolved before keeps the place of supply shown,
+        // which may have been typed over by hand since.
+        box->setText(box->text().trimmed());
+        id = HeaderChecks::ledgerIdOf(w_.yearConnection(), box->text());
+        label(party ? "lblPartyAuto" : "lblAcAuto")->setText(idText(id));
+        label(party ? "lblPartyName" : "lblAcName")
+            ->setText(HeaderChecks::ledgerField(w_.yearConnection(), id, QStringLiteral("Ac_Name")));
+    }
     // An unknown code takes the same path as Enter, on to the question or the list. The leave is
     // refused whatever is chosen there, because the code has to pass this check afresh.
     if (id == 0) {
